The tests for opening the web site and the manuals cannot tell in which order things happen. Boxes and openings are kept in separate records, so a viewing note shown on the wrong side of the opening goes unnoticed. A page and a document are also recorded alike, and a document only by its file name. The site name and the address are always the same text, so mixing them up passes too. Make the tests catch these mistakes. Also cover a manual reached through a link, a manual lying outside TEXT, and more addresses that must not be opened.

Two test names here promise an order: TheNoteThenTheAddress and TheDocumentThenTheNote. The header promises the same. ShowWebPage shows the viewing note and then opens the page, while ShowManual shows its note only once the viewer has taken the document. The assertions do not check either promise. They look at prompt.boxes and at opener.opened, which are two independent vectors, and nothing relates an entry of one to an entry of the other.

A concrete case shows the gap. Suppose ShowManual showed kManualNoteText first and called OpenDocument afterwards. Then prompt.boxes would still hold one box with the right text, and opener.opened would still be {"KZRManl4.pdf"}. All three assertions would pass. The user would be told how to return from a viewer that has not started, and perhaps never will, which is what the order is there to prevent.

The second weakness is in FakeOpener itself. OpenUrl and OpenDocument push plain strings into the same vector, so an address and a document differ only by how their text looks. OpenDocument also keeps just file.filename(), because the scratch folder is not a fixed text. As a result, a KZRManl4.pdf taken from the wrong folder is recorded exactly like the one in TEXT.

The third weakness is in the arguments of ShowWebPage. The tests pass the same text as address and as site_name, and a comment even says so. If the function opened site_name, or put the address into the note, the recorded values would be identical. Only a call in which the two differ can expose that mistake.

I want one record with a total order, so I let the prompt and the opener write into a shared Journal, a vector of strings. Each entry starts with its kind: box, page or document. A single comparison then covers how many things happened, what they were and in which order. Strings are enough for this, and a failing comparison prints readable entries without a printer or a comparison operator for a type of my own.

A sequence number on each box and each opening would also give an order. However, every test would then have to compare numbers from two places next to the texts, and an unexpected extra entry could still be missed. Counting the boxes inside the opener has the same drawback. The shared vector makes the expected sequence visible in the test as one value.

For the boxes I derive JournalPrompt from AnsweringPrompt instead of changing the latter. The support header probably serves other preferences tests, which have no use for a journal. The derived class notes the text and then passes the call on with all its arguments, so the answers and the boxes vector work as before. The no-viewer test still needs that vector for its check on Buttons::OK, and the web failure test for its search in the second box.

For documents I note the whole path after std::filesystem::weakly_canonical, and the expected entry goes through the same helper. This removes the reason for keeping only the file name, since each test knows its own scratch folder. It also avoids depending on the exact spelling of the path that ShowManual hands over. The weak form matters for the manual that disappears during the opening: the expected entry is built after the file is gone, and plain canonical would throw there.

With a link, both the link and its target resolve to the same entry. That is acceptable, because what counts is which document is shown, and DocumentKind is documented as following links. The tests so far cover links that lead to a folder or to nothing, but not the useful case of a link that leads to a real manual. I add it with KZRSupp4 linked from TEXT to another folder, next to an ordinary KZRManl4. Both are opened in turn into one journal, so a mix-up between the two names is caught as well.

For the web page I add a call with the address https://maker.example/start and the site name Maker Example. When the browser works, the journal must hold the note for Maker Example and then the page entry for the address. When it does not, WebFailedText of the address follows as a third entry. If name and address were swapped, the page entry would read "page: Maker Example" and the comparison would fail, whereas a call with equal texts gives the same record either way.

The refused addresses gain a file and a javascript scheme, which follows from the documented rule that only http and https are opened. Each refused address is also tried with a site name that looks like a valid web address. The function must not fall back to that name, so the journal has to consist of the kNoWebAddressText box alone. This one comparison replaces the check for an empty opened vector, the box count and the text check.

The table of unusable manuals gains a KZRManl4.pdf that lies beside TEXT instead of inside it. ShowManual is documented to take the manual from TEXT, and the header says that nothing is searched for, so this must give ManualMissingText and no opening. The entry writes outside the folder it is given, therefore the comment on make has to say so. The other rows keep their setup and their expected texts.

GoneOpener overrides OpenDocument without recording anything, so that test currently does not show that the opener was asked at all. I let it call FakeOpener::OpenDocument before it removes the file, and it still returns false. The journal must then contain the document followed by the missing-manual box. This proves that the message comes from the second look and not from a first look that already failed. The inherited constructor is needed because the opener now takes the journal.

No existing expectation gets weaker. Where a count and a text were checked separately, the journal comparison demands both, and the web failure test now also checks the wording of its first box, which it only counted before. I use ASSERT_EQ there because the next line reads boxes[1]. The contract in the header and the existing checks support each expected sequence, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // The web site, the manuals and the feature list reach outside only through the system's opener.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/mainwin_fixture.h"
 #include "prefs/web_manuals.h"
@@ -15,26 +20,54 @@
 using testing::AnsweringPrompt;
 using testing::ScratchHome;
 
+// The boxes shown and the things opened, in the order in which they came. The prompt and the opener
+// of a test write into the same journal, as two separate records could not tell that order.
+using Journal = std::vector<std::string>;
+
+std::string BoxEntry(const std::string& text) { return "box: " + text; }
+std::string PageEntry(const std::string& address) { return "page: " + address; }
+// The whole path with links followed, so that another file of the same name is told apart. It can
+// also be asked for a file that is gone by now.
+std::string DocumentEntry(const std::filesystem::path& file) {
+    return "document: " + std::filesystem::weakly_canonical(file).string();
+}
+
+// Answers as its base does, and writes each box into the journal too.
+class JournalPrompt : public AnsweringPrompt {
+public:
+    explicit JournalPrompt(Journal& journal, std::deque<Answer> answers = {})
+        : AnsweringPrompt(std::move(answers)), journal_(journal) {}
+    Answer Message(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
+                   int default_button) override {
+        journal_.push_back(BoxEntry(text));
+        return AnsweringPrompt::Message(text, title, buttons, icon, default_button);
+    }
+
+private:
+    Journal& journal_;
+};
+
 // Stands in for the system's opener, so that no browser or viewer starts while the tests run. It
 // notes what it was asked to open and returns whatever result the test has set, which lets the web
-// page and manual functions be driven through success and failure. Those functions report to the
-// user through the scripted prompt, so the tests compare two records: the boxes shown and the
-// things opened. Addresses come from a links file that is filtered before use.
+// page and manual functions be driven through success and failure. Its notes go into the journal
+// that the prompt writes its boxes into. Addresses come from a links file that is filtered before
+// use.
 class FakeOpener : public UrlOpener {
 public:
+    explicit FakeOpener(Journal& journal) : journal_(journal) {}
     bool web_works = true;
     bool pdf_works = true;
-    std::vector<std::string> opened;
     bool OpenUrl(const std::string& address) override {
-        opened.push_back(address);
+        journal_.push_back(PageEntry(address));
         return web_works;
     }
     bool OpenDocument(const std::filesystem::path& file) override {
-        // Just the file name is kept, since the scratch folder in front of it is not a fixed text
-        // to compare with.
-        opened.push_back(file.filename().string());
+        journal_.push_back(DocumentEntry(file));
         return pdf_works;
     }
+
+private:
+    Journal& journal_;
 };
 
 TEST(WebLinks, OnlyWebAddressesAreTaken) {
@@ -62,42 +95,66 @@
 }
 
 TEST(ShowWebPage, TheNoteThenTheAddress) {
-    AnsweringPrompt prompt;
-    FakeOpener opener;
-    // The address is passed twice, and in these tests both are the same text.
+    Journal journal;
+    JournalPrompt prompt(journal);
+    FakeOpener opener(journal);
+    // The address is passed twice here, so the note names the site by its address.
     ShowWebPage(prompt, opener, "https://maker.example/", "https://maker.example/");
-    ASSERT_EQ(1u, prompt.boxes.size());
-    EXPECT_EQ("When you are finished viewing the 'https://maker.example/' web site, click on the [X] box in the upper "
-              "right corner to return to the Corvanta.",
-              prompt.boxes[0].text);
-    EXPECT_EQ((std::vector<std::string>{"https://maker.example/"}), opener.opened);
-
-    AnsweringPrompt failed;
+    const std::string note =
+        "When you are finished viewing the 'https://maker.example/' web site, click on the [X] box in the upper "
+        "right corner to return to the Corvanta.";
+    EXPECT_EQ((Journal{BoxEntry(note), PageEntry("https://maker.example/")}), journal);
+
+    journal.clear();
+    JournalPrompt failed(journal);
     opener.web_works = false;
     ShowWebPage(failed, opener, "https://maker.example/", "https://maker.example/");
     // The first box is the usual viewing note. The failure adds a second one that spells out the
     // address for the user to visit by hand.
-    ASSERT_EQ(2u, failed.boxes.size());
-    EXPECT_EQ(WebFailedText("https://maker.example/"), failed.boxes[1].text);
+    ASSERT_EQ((Journal{BoxEntry(note), PageEntry("https://maker.example/"),
+                       BoxEntry(WebFailedText("https://maker.example/"))}),
+              journal);
     EXPECT_NE(std::string::npos, failed.boxes[1].text.find("visit:\r\r    https://maker.example/\r\r"));
 }
 
 TEST(ShowWebPage, NoAddressOpensNothing) {
-    // Besides the empty address, these are a scheme that is not for web pages and a command line
-    // that merely contains an address. None of them may reach the opener.
-    for (const char* address : {"", "ftp://x.example/", "C:\\Progra~1\\iexplore.exe http://x"}) {
-        AnsweringPrompt prompt;
-        FakeOpener opener;
-        ShowWebPage(prompt, opener, address, address);
-        EXPECT_TRUE(opener.opened.empty()) << address;
-        ASSERT_EQ(1u, prompt.boxes.size());
-        EXPECT_EQ(kNoWebAddressText, prompt.boxes[0].text);
+    // Besides the empty address, these are schemes that are not for web pages and a command line
+    // that merely contains an address. None of them may reach the opener, and a site name that
+    // looks like a web address is not opened in their place.
+    for (const char* address : {"", "ftp://x.example/", "file:///etc/passwd", "javascript:alert(1)",
+                                "C:\\Progra~1\\iexplore.exe http://x"}) {
+        for (const char* site_name : {address, "https://maker.example/"}) {
+            Journal journal;
+            JournalPrompt prompt(journal);
+            FakeOpener opener(journal);
+            ShowWebPage(prompt, opener, address, site_name);
+            EXPECT_EQ((Journal{BoxEntry(kNoWebAddressText)}), journal) << address << " as " << site_name;
+        }
+    }
+}
+
+TEST(ShowWebPage, TheNoteNamesTheSiteAndTheAddressIsOpened) {
+    // Name and address differ, so that one taken for the other is noticed.
+    const std::string address = "https://maker.example/start";
+    const std::string site_name = "Maker Example";
+    EXPECT_NE(std::string::npos, WebNoteText(site_name).find("'Maker Example'"));
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the browser opens" : "no browser opens");
+        Journal journal;
+        JournalPrompt prompt(journal);
+        FakeOpener opener(journal);
+        opener.web_works = works;
+        ShowWebPage(prompt, opener, address, site_name);
+        Journal expected{BoxEntry(WebNoteText(site_name)), PageEntry(address)};
+        if (!works) expected.push_back(BoxEntry(WebFailedText(address)));
+        EXPECT_EQ(expected, journal);
     }
 }
 
 TEST(ShowManual, TheDocumentThenTheNote) {
-    AnsweringPrompt prompt;
-    FakeOpener opener;
+    Journal journal;
+    JournalPrompt prompt(journal);
+    FakeOpener opener(journal);
     ScratchHome install;
     std::filesystem::create_directories(install.Path() / "TEXT");
     // The file has to exist, because ShowManual looks for it before calling the opener. One header
@@ -106,21 +163,42 @@
     // The manual is named without folder or ending; TEXT and .pdf are added on the way to the
     // file.
     ShowManual(prompt, opener, install.Path(), "KZRManl4", WebLinks{});
-    ASSERT_EQ(1u, prompt.boxes.size());
-    EXPECT_EQ(kManualNoteText, prompt.boxes[0].text);
-    EXPECT_EQ((std::vector<std::string>{"KZRManl4.pdf"}), opener.opened);
+    EXPECT_EQ((Journal{DocumentEntry(install.Path() / "TEXT" / "KZRManl4.pdf"), BoxEntry(kManualNoteText)}), journal);
+}
+
+TEST(ShowManual, TheManualAskedForIsOpenedAlsoBehindALink) {
+    ScratchHome install;
+    const std::filesystem::path text = install.Path() / "TEXT";
+    const std::filesystem::path elsewhere = install.Path() / "manuals";
+    std::filesystem::create_directories(text);
+    std::filesystem::create_directories(elsewhere);
+    install.Write("TEXT/KZRManl4.pdf", "%PDF-1.4\n");
+    install.Write("manuals/KZRSupp4.pdf", "%PDF-1.4\n");
+    std::filesystem::create_symlink(elsewhere / "KZRSupp4.pdf", text / "KZRSupp4.pdf");
+    Journal journal;
+    JournalPrompt prompt(journal);
+    FakeOpener opener(journal);
+    // Both calls share the journal, so each note has to follow its own document.
+    ShowManual(prompt, opener, install.Path(), "KZRSupp4", WebLinks{});
+    ShowManual(prompt, opener, install.Path(), "KZRManl4", WebLinks{});
+    EXPECT_EQ((Journal{DocumentEntry(elsewhere / "KZRSupp4.pdf"), BoxEntry(kManualNoteText),
+                       DocumentEntry(text / "KZRManl4.pdf"), BoxEntry(kManualNoteText)}),
+              journal);
 }
 
 TEST(ShowManual, AManualThatIsMissingOrNoFileIsSaidToBeSoAndNothingOpens) {
     struct Case {
         const char* what;
-        // Puts the case's entry into the TEXT folder it is given, or leaves the folder empty for
-        // the missing manual.
+        // Puts the case's entry into the TEXT folder it is given or beside it, or makes nothing
+        // for the missing manual.
         std::function<void(const std::filesystem::path& text)> make;
         std::string said;
     };
     const Case cases[] = {
         {"missing", [](const std::filesystem::path&) {}, ManualMissingText("KZRManl4")},
+        {"only outside TEXT",
+         [](const std::filesystem::path& text) { std::ofstream(text.parent_path() / "KZRManl4.pdf") << "%PDF-1.4\n"; },
+         ManualMissingText("KZRManl4")},
         {"a folder", [](const std::filesystem::path& text) { std::filesystem::create_directories(text / "KZRManl4.pdf"); },
          ManualNotAFileText("KZRManl4")},
         {"a link to a folder",
@@ -142,12 +220,11 @@
         // Runs after TEXT has been made, since a link cannot be created in a folder that does not
         // exist.
         c.make(install.Path() / "TEXT");
-        AnsweringPrompt prompt;
-        FakeOpener opener;
+        Journal journal;
+        JournalPrompt prompt(journal);
+        FakeOpener opener(journal);
         ShowManual(prompt, opener, install.Path(), "KZRManl4", WebLinks{});
-        ASSERT_EQ(1u, prompt.boxes.size());
-        EXPECT_EQ(c.said, prompt.boxes[0].text);
-        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ((Journal{BoxEntry(c.said)}), journal);
     }
     EXPECT_EQ("The manual TEXT\\KZRManl4.pdf is not in this installation.", ManualMissingText("KZRManl4"));
 }
@@ -156,22 +233,27 @@
     ScratchHome install;
     std::filesystem::create_directories(install.Path() / "TEXT");
     install.Write("TEXT/KZRManl4.pdf", "%PDF-1.4\n");
+    Journal journal;
     // The system's opener finds no file (it went meanwhile) and so opens nothing.
     class GoneOpener : public FakeOpener {
     public:
+        using FakeOpener::FakeOpener;
         bool OpenDocument(const std::filesystem::path& file) override {
             // The file is there when ShowManual first looks and gone when the opener returns.
             // After a failed opening it therefore has to look again before it blames the viewer.
+            FakeOpener::OpenDocument(file);
             std::filesystem::remove(file);
             return false;
         }
-    } opener;
-    AnsweringPrompt prompt({Answer::OK});
+    } opener(journal);
+    JournalPrompt prompt(journal, {Answer::OK});
     // A reader address is supplied, so the missing-viewer wording would have something to offer if
     // it were chosen by mistake.
     ShowManual(prompt, opener, install.Path(), "KZRManl4", WebLinks{"", "https://reader.example/get"});
-    ASSERT_EQ(1u, prompt.boxes.size());
-    EXPECT_EQ(ManualMissingText("KZRManl4"), prompt.boxes[0].text) << "no word of a missing viewer";
+    EXPECT_EQ((Journal{DocumentEntry(install.Path() / "TEXT" / "KZRManl4.pdf"),
+                       BoxEntry(ManualMissingText("KZRManl4"))}),
+              journal)
+        << "no word of a missing viewer";
 }
 
 // No PDF viewer takes the manual: one box says so, where the manual is and where a reader can be
@@ -200,8 +282,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.links.reader_download);
-        AnsweringPrompt prompt({Answer::OK});
-        FakeOpener opener;
+        Journal journal;
+        JournalPrompt prompt(journal, {Answer::OK});
+        FakeOpener opener(journal);
         opener.pdf_works = false;
         ShowManual(prompt, opener, install.Path(), "KZRSupp4", c.links);
         ASSERT_EQ(1u, prompt.boxes.size());
@@ -211,7 +294,7 @@
         EXPECT_EQ(Buttons::OK, prompt.boxes[0].buttons);
         EXPECT_EQ(std::string::npos, prompt.boxes[0].text.find("Acrobat"));
         EXPECT_EQ(std::string::npos, prompt.boxes[0].text.find("Internet Explorer"));
-        EXPECT_EQ((std::vector<std::string>{"KZRSupp4.pdf"}), opener.opened) << "no web page opened on its own";
+        EXPECT_EQ((Journal{DocumentEntry(file), BoxEntry(c.said)}), journal) << "no web page opened on its own";
     }
 }
 
